Router addresses are often copied together with their port, as "address:port". Pasted into the address field of the "Anrufmonitor" dialog, such text stays there whole, and the port field keeps its old number, so the settings end up wrong. When the user finishes editing the address, a single trailing valid port should move into the port field, and a screen reader should be told the new port. Other input stays as typed.

The dialog holds the router's location in two widgets, `txtAdresse_` and `txtPort_`, and `AnrufmonitorEinstellungen` likewise has a separate `adresse` and `port`. `txtPort_` gets the range 1 to 65535 and is then filled once from `werte.port`. After that, nothing at this point links it to what the user enters as the address. If someone pastes "router:1013" while the port field shows 1012, the address field keeps "router:1013" and the port field keeps 1012. `MainWindow` hands the result of `Werte()` to `SchreibeAnrufmonitor`, so the combined text probably ends up stored as a host name, which would then fail to resolve.

I could split the text while the values are read out, but then the port field would still show 1012 while 1013 is saved. It would also be unclear which number wins if the user had set both. Doing it on `QLineEdit::editingFinished` puts the result on screen before the dialog is confirmed, and the user can still correct the port afterwards. Splitting on every text change would be worse: with "router:1013", the text would be taken apart as soon as "router:1" had been typed.

The split has to be strict. I accept exactly one colon, with a non-empty address free of blanks before it and one to five digits after it; surrounding blanks are trimmed first. An IPv6 address such as "fe80::1" contains more than one colon, so it does not match and stays as typed. A text such as "router:70000" does match the pattern, but `QSpinBox::setValue` would clamp 70000 to 65535 and silently invent a port. I therefore compare the number with the spin box's own `minimum()` and `maximum()` and leave both fields alone when it lies outside. Using those bounds also avoids a second copy of the range that the comment ties to `MonitorZiel`.

With the new handler, "router:1013" becomes "router" in the address field and 1013 in the port field. "router:70000" stays whole, and the port field remains at 1012. A plain "router" has no colon, so neither field is touched. The handler only changes the two widgets and stores nothing itself. Because the port changes without the user having edited it there, a screen reader user could miss it. `SageAn` exists for such announcements, so I use it to say "Port: 1013", and only when a split really took place.

A test should enter "router:1013" with key events, leave the field or press Enter, and check both widgets as well as `Werte()`. It should also pin down that "router:0", "router:70000", "fe80::1" and "router:" leave the text and the port unchanged, and that "router:65535" is still accepted as the upper bound. Key events matter here because `setText` alone does not emit `editingFinished`.

@@ -39,6 +39,24 @@
     return label;
 }
 
+// Takes an address entered together with its port ("router:1012") apart into the two fields and
+// tells whether it did. Anything else stays as typed: an address with more than one colon (IPv6)
+// and a port outside the range of the port field, which setValue would otherwise clamp.
+bool TrennePort(QLineEdit* adresse, QSpinBox* port) {
+    static const QRegularExpression muster(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch treffer = muster.match(adresse->text().trimmed());
+    if (!treffer.hasMatch()) {
+        return false;
+    }
+    const int nummer = treffer.captured(2).toInt();
+    if (nummer < port->minimum() || nummer > port->maximum()) {
+        return false;
+    }
+    adresse->setText(treffer.captured(1));
+    port->setValue(nummer);
+    return true;
+}
+
 } // namespace
 
 frmAnrufmonitor::frmAnrufmonitor(const AnrufmonitorEinstellungen& werte, QWidget* parent)
@@ -61,6 +79,14 @@
     // This is the same range MonitorZiel accepts for a port given on the command line.
     txtPort_->setRange(1, 65535);
     txtPort_->setValue(werte.port);
+    // Done when the address is finished, not while it is typed: "router:1" would otherwise be
+    // taken apart before the rest of the port is there. The port field changes without the user
+    // having edited it, so a screen reader is told its new value.
+    connect(txtAdresse_, &QLineEdit::editingFinished, this, [this] {
+        if (TrennePort(txtAdresse_, txtPort_)) {
+            SageAn(txtPort_, QStringLiteral("Port: %1").arg(txtPort_->value()));
+        }
+    });
     cboNach_ = new AuswahlListe;
     cboNach_->setObjectName(QStringLiteral("cboNachDemGespraech"));
     // The entries are added in the order of NachTexte, so an index equals a NachDemGespraech
